Some UI control tests pass without exercising the behaviour they appear to cover. The slider's touch at x = 400 never reaches the track, toggle A is already off while the group switches, and the button counts clicks without checking who sent them. Only top-to-bottom is checked as a straight fill direction. Please make these checks meaningful. Also cover slider drags past both ends, bars that resize in height, popup rows picked by touch, toggles that ignore a long drag, and button hover, separate tint target and abandoned clicks. Existing checks must stay, and the controls themselves must not change.

The weakness I start from is the last entry of the slider's case list, `Case{400, 1}`. It reads like a check that a touch beyond the end is held at 1, but the touch lands outside the track, which ends at x = 150. Nothing receives it, and the expected 1 is simply what the touch at x = 90 left behind. A slider with no upper limit at all would pass that case.

I keep the case, because a press that misses should indeed leave the value alone, and I say so in the comment above the loop. The limit itself needs a gesture that begins on the track and ends outside it. A finger stays with the widget it pressed, so a drag can carry the position past either end where a fresh touch cannot.

The arithmetic shows what the drag catches. The position along the track is (x + 150) / 300, so x = 400 gives about 1.83 and x = -400 gives about -0.83. The slider's value is documented as running from 0 to 1, so I expect exactly 1 and then 0. I press at x = -75, where the value already is 0.25, so the press itself is no change. After clearing the recorded changes, the list must then hold just 1 and 0.

The same test ends by asking `Snap` for 0.3 with no steps, which never shows steps working during a drag. I set five steps and drag from x = -150 to x = -90. The raw position is 0.2, and the stops are quarters, so the value must be 0.25. Five steps also separate counting stops from counting gaps: a slider that divided the track into five gaps would stay at 0.2.

For the progress bar, the resizing check looks at `plain->width`. The bar's contract also covers height, so I add an upright bar on a 200 by 200 sprite. At 0.25 the height must be 50 while the width remains 200, and at 1 the height must be back at 200. The square shape is deliberate: either side gives the same full size, so the check concerns which side is resized and does not depend on how the full size is first measured.

The straight fills have a narrower hole. The present lines set `TopToBottom` and expect `Vertical` with `invert` true. A bar that set `invert` for every direction would satisfy that. I turn the block into a table of the four directions, keeping the top-down case with its value of 0.5 first, so both existing expectations survive.

In that table, each row uses a different value: 0.5, 0.6, 0.7 and 0.8. A setter that does nothing for a repeated value could otherwise leave the sprite showing the previous direction, and the failure would say little about the mapping. I could call `ForceUpdate` instead, but going through `SetValue` matches the order the existing comment describes, with the direction set first and the sprite checked afterwards. I also check `fillAmount` in each row.

The popup needs a test that touches its rows one after another. The box is centred at y = 100 and is 40 high, so its bottom edge is at 80, and rows of 30 have their centres at 65, 35 and 5. An off-by-one in the row handler would probably slip past a single selection, so I check the value, `selectedIndex` and the data after each touch. The fourth touch picks the row that is already selected, which must close the list without another change. I begin with the middle row so that the expected three changes hold even if a list were to start out on its first item.

Closing a list removes its object at the end of the frame. I therefore step one frame after each choice, so a row of the previous list cannot take the next touch. That makes the opening comment's claim of a single stepped frame false, and I reword it. The popup also accepts text that is not among its items, so I set such a value and expect it to be kept, to count as a change, and to have no data.

For the toggles, A ends its part switched off, just before the group takes over. If the group logic wrongly switched off toggles with the default group, nobody would notice. I tap A once more so that it is on, which raises its change count from 2 to 3, and at the end I check that it is still on and its count is still 3. I also set B from code and expect C to go off, because one-at-a-time should hold however a toggle is turned on.

Before that extra tap I drag across A from x = -230 to x = -170. Both points are inside A's area, but the 60 pixels between them exceed the dispatcher's click threshold of 40, so A must stay off and its count must stay at 2. This belongs next to the taps: a toggle that flipped on press or release instead of on a click would fail here. A small `Drag` helper beside `Tap` serves this and the stepped slider drag. The drag past the ends keeps its separate calls, since it checks the value while the finger is still down.

The button's callback currently increments `clicks` whoever is named as the sender. `UIButton::current` is meant to name the button whose `onClick` is firing, so I count a click only when it matches. The expected totals stay as they are, and a missing or wrong sender now leaves the count short. Dereferencing the pointer in the callback would also detect a missing sender, but by crashing the test run instead of failing one expectation.

A second button test covers hover and clicks that come to nothing. It points `tweenTarget` at a separate icon, so the icon must take each colour while the button's own sprite stays white. Moving the pointer on and off must show `hover` and then `defaultColor`. A press released 300 units away must not click and must bring the default colour back. A press during which the button is disabled must not click either, and the icon must keep `disabledColor` until the button is enabled again. As in the first button test, a duration of 0 makes each colour final at once.

I leave out a few things on purpose. Where a thumb sits and how a toggle displays its active sprite depend on details that the declarations do not settle, and a guessed expectation would be worse than none. Direction-aware touches on an upright slider are probably supported, but that still has to be checked before a test relies on it. The controls stay untouched, so a failure in the new checks would point to a control that breaks its own contract.

@@ -2,8 +2,8 @@
  * Drives a slider, progress bars, a popup list, toggles and a button, mostly through simulated
  * finger presses, and checks the value, callback and widget state that follow. A control is added
  * to the game object of the widget it belongs to, so a press that hits the widget's area reaches
- * the control there. Touches and setters act at once, so the checks come straight after them; one
- * frame is stepped just for the closed popup's object to go.
+ * the control there. Touches and setters act at once, so the checks come straight after them;
+ * frames are stepped just for a closed popup's object to go.
  */
 #include <any>
 #include <string>
@@ -22,6 +22,14 @@
 
 class UIControlsTest : public testing_support::UITest {
 protected:
+    // Presses finger 0 at one point, moves it to another in one go and releases it there. The
+    // finger stays with the widget it pressed, wherever it ends up.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        UITouchDispatcher::FingerDown(0, Px(from));
+        UITouchDispatcher::FingerMove(0, Px(to));
+        UITouchDispatcher::FingerUp(0, Px(to));
+    }
+
     // Presses and releases finger 0 at one point, so no movement can turn the click into a drag.
     // The point is in UI units: Px maps (0, 100) to the screen position (640, 460).
     void Tap(glm::vec2 ui) {
@@ -45,7 +53,8 @@
         float x;
         float value;
     };
-    // Three steps: 0, 0.5, 1; a touch snaps to the nearest.
+    // Three steps: 0, 0.5, 1; a touch snaps to the nearest. The track ends at x = 150, so the touch
+    // at 400 misses it and the value stays as the touch before left it.
     for (Case c : {Case{-150, 0}, Case{-60, 0.5f}, Case{10, 0.5f}, Case{90, 1}, Case{400, 1}}) {
         SCOPED_TRACE(c.x);
         // The position along the track is (x + 150) / 300: x = -60 gives 0.3, which is nearer to
@@ -68,6 +77,22 @@
     // With no steps Snap hands its input back; with the three steps used above, 0.3 would have
     // become 0.5.
     EXPECT_FLOAT_EQ(slider->Snap(0.3f), 0.3f);
+
+    // Only a drag that starts on the track can go past its ends, and there the value stops at 1
+    // and 0. The press lands where the value already is, so it reports nothing.
+    changes.clear();
+    UITouchDispatcher::FingerDown(0, Px({-75, 0}));
+    UITouchDispatcher::FingerMove(0, Px({400, 0}));
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    UITouchDispatcher::FingerMove(0, Px({-400, 0}));
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    UITouchDispatcher::FingerUp(0, Px({-400, 0}));
+    EXPECT_EQ(changes, (std::vector<float>{1, 0}));
+
+    // A drag snaps too: 60 / 300 = 0.2, and the nearest of five stops is 0.25.
+    slider->numberOfSteps = 5;
+    Drag({-150, 0}, {-90, 0});
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
 }
 
 TEST_F(UIControlsTest, ProgressBarFillsTheForeground) {
@@ -91,6 +116,17 @@
     bar2->SetValue(1);
     EXPECT_EQ(plain->width, 200);
 
+    // An upright bar resizes the height and leaves the width alone.
+    auto* column = MakeWidget<UISprite>("Column", p->transform(), {300, 0}, 200, 200);
+    auto* upright = column->gameObject()->AddComponent<UIProgressBar>();
+    upright->foregroundWidget = column;
+    upright->fillDirection = UIProgressBar::FillDirection::BottomToTop;
+    upright->SetValue(0.25f);
+    EXPECT_EQ(column->height, 50);
+    EXPECT_EQ(column->width, 200);
+    upright->SetValue(1);
+    EXPECT_EQ(column->height, 200);
+
     // A round gauge keeps its radial fill; only straight fills follow the bar's direction.
     auto* ring = MakeWidget<UISprite>("Ring", p->transform(), {0, -100}, 80, 80);
     ring->type = UISprite::Type::Filled;
@@ -101,12 +137,27 @@
     bar3->SetValue(0.4f);
     EXPECT_EQ(ring->fillDirection, UIFillType::Radial360);
     EXPECT_FLOAT_EQ(ring->fillAmount, 0.4f);
-    // Vertical names just the axis of the fill, so a fill that runs from the top down also needs
-    // the invert flag. The direction is set before SetValue, and the sprite is checked after it.
-    bar->fillDirection = UIProgressBar::FillDirection::TopToBottom;
-    bar->SetValue(0.5f);
-    EXPECT_EQ(fg->fillDirection, UIFillType::Vertical);
-    EXPECT_TRUE(fg->invert);
+    // The fill type names just the axis, so the two directions along one axis differ by the invert
+    // flag. The direction is set before SetValue, and the sprite is checked after it; every case
+    // has its own value, so that each SetValue is a change.
+    using Direction = UIProgressBar::FillDirection;
+    struct Case {
+        Direction direction;
+        float value;
+        UIFillType fill;
+        bool invert;
+    };
+    for (Case c : {Case{Direction::TopToBottom, 0.5f, UIFillType::Vertical, true},
+                   Case{Direction::BottomToTop, 0.6f, UIFillType::Vertical, false},
+                   Case{Direction::RightToLeft, 0.7f, UIFillType::Horizontal, true},
+                   Case{Direction::LeftToRight, 0.8f, UIFillType::Horizontal, false}}) {
+        SCOPED_TRACE(int(c.direction));
+        bar->fillDirection = c.direction;
+        bar->SetValue(c.value);
+        EXPECT_EQ(fg->fillDirection, c.fill);
+        EXPECT_EQ(fg->invert, c.invert);
+        EXPECT_FLOAT_EQ(fg->fillAmount, c.value);
+    }
 }
 
 TEST_F(UIControlsTest, PopupListOpensSelectsAndReportsChanges) {
@@ -142,6 +193,46 @@
     // go.
     Step();
     EXPECT_EQ(GameObject::Find("Drop-down List"), nullptr);
+}
+
+TEST_F(UIControlsTest, PopupListRowsSelectTheirOwnItems) {
+    auto* p = MakePanel("Panel", 3);
+    auto* box = MakeWidget<UISprite>("Quality", p->transform(), {0, 100}, 200, 40);
+    auto* list = box->gameObject()->AddComponent<UIPopupList>();
+    list->itemHeight = 30;
+    list->AddItem("Low", 10);
+    list->AddItem("Medium", 20);
+    list->AddItem("High", 30);
+    int changes = 0;
+    list->onChange.Add([&] { ++changes; });
+
+    struct Case {
+        float y;
+        int index;
+        const char* value;
+        int data;
+    };
+    // The box ends at y = 80, so the rows are centred at 65, 35 and 5. The last touch picks the
+    // item that is already selected.
+    for (Case c : {Case{35, 1, "Medium", 20}, Case{65, 0, "Low", 10}, Case{5, 2, "High", 30},
+                   Case{5, 2, "High", 30}}) {
+        SCOPED_TRACE(c.value);
+        Tap({0, 100});
+        ASSERT_TRUE(list->isOpen());
+        Tap({0, c.y});
+        EXPECT_FALSE(list->isOpen());
+        EXPECT_EQ(list->value(), c.value);
+        EXPECT_EQ(list->selectedIndex(), c.index);
+        EXPECT_EQ(std::any_cast<int>(list->data()), c.data);
+        Step();  // the closed list goes before the next one opens
+    }
+    EXPECT_EQ(changes, 3);
+
+    // Any text is accepted as the value; one that is not an item has no data.
+    list->SetValue("Custom");
+    EXPECT_EQ(list->value(), "Custom");
+    EXPECT_FALSE(list->data().has_value());
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(UIControlsTest, ToggleFlipsAndGroupsActLikeRadioButtons) {
@@ -159,6 +250,13 @@
     Tap({-200, 0});
     EXPECT_FALSE(a->value());
     EXPECT_EQ(changes, 2);
+    // 60 pixels are past the click threshold of 40, so this is no click, though it ends over A.
+    Drag({-230, 0}, {-170, 0});
+    EXPECT_FALSE(a->value());
+    EXPECT_EQ(changes, 2);
+    // A stays on from here, to show that the group below leaves it alone.
+    Tap({-200, 0});
+    EXPECT_EQ(changes, 3);
 
     Tap({0, 0});
     EXPECT_TRUE(b->value());
@@ -167,6 +265,11 @@
     EXPECT_FALSE(b->value());
     Tap({200, 0});  // the one that is on stays on
     EXPECT_TRUE(c->value());
+    b->SetValue(true);  // one at a time holds for values set from code too
+    EXPECT_TRUE(b->value());
+    EXPECT_FALSE(c->value());
+    EXPECT_TRUE(a->value());
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(UIControlsTest, ButtonClicksOnlyWhileEnabledAndShowsStateColours) {
@@ -180,7 +283,8 @@
     button->pressed = {0.5f, 0.5f, 0.5f, 1};
     button->disabledColor = {0.2f, 0.2f, 0.2f, 1};
     int clicks = 0;
-    button->onClick.Add([&] { ++clicks; });
+    // A click counts only if the static current pointer names this button as its sender.
+    button->onClick.Add([&] { clicks += UIButton::current == button ? 1 : 0; });
 
     UITouchDispatcher::FingerDown(0, Px({0, 0}));
     EXPECT_EQ(sprite->color, button->pressed);
@@ -200,4 +304,39 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(UIControlsTest, ButtonTintsItsTargetAndDropsAbandonedClicks) {
+    auto* p = MakePanel("Panel", 1);
+    auto* sprite = MakeWidget<UISprite>("Button", p->transform(), {0, 0});
+    auto* icon = MakeWidget<UISprite>("Icon", p->transform(), {300, 0});
+    auto* button = sprite->gameObject()->AddComponent<UIButton>();
+    button->tweenTarget = icon;
+    button->duration = 0;
+    button->SetDefaultColor({0.9f, 0.9f, 0.9f, 1});
+    int clicks = 0;
+    button->onClick.Add([&] { ++clicks; });
+
+    UITouchDispatcher::PointerHover(Px({0, 0}));
+    EXPECT_EQ(icon->color, button->hover);
+    UITouchDispatcher::PointerHover(Px({0, 300}));
+    EXPECT_EQ(icon->color, button->defaultColor);
+
+    // Released away from the button: no click, and the pressed colour goes.
+    UITouchDispatcher::FingerDown(0, Px({0, 0}));
+    EXPECT_EQ(icon->color, button->pressed);
+    UITouchDispatcher::FingerMove(0, Px({0, 300}));
+    UITouchDispatcher::FingerUp(0, Px({0, 300}));
+    EXPECT_EQ(icon->color, button->defaultColor);
+
+    // Disabled under the finger: the release neither clicks nor brings another colour back.
+    UITouchDispatcher::FingerDown(0, Px({0, 0}));
+    button->SetIsEnabled(false);
+    UITouchDispatcher::FingerUp(0, Px({0, 0}));
+    EXPECT_EQ(icon->color, button->disabledColor);
+    EXPECT_EQ(clicks, 0);
+    button->SetIsEnabled(true);
+    EXPECT_EQ(icon->color, button->defaultColor);
+    // The button's own sprite is not the target, so it is still white.
+    EXPECT_EQ(sprite->color, glm::vec4(1));
+}
+
 }  // namespace
